The meeting benchmarks miss two costs that a running meeting pays all the time. Per-line latency is reported only for a sentence that serves as context. The lines of a sentence that the speech service translates are applied only for the memory figure, so a slowdown in filing a translation would not show. The read of stored sentences is timed only for the whole meeting, although a page that follows a meeting asks just for what is new. We want a 95th percentile for each of a translated sentence's three lines, and timings for reading one and twenty new sentences of a two-hour meeting. Existing benchmarks must keep measuring what they measure now.

I start from what the per-line benchmark covers. `BM_FinalLineToSentenceEvent` runs one fixed `final` line through `Heard::deserialize` and `on_heard`, and reports `p95_us`. Its comment says that the sentences are context-only, so that no fallback timer is armed. That is a sensible baseline, but it is the cheapest path a sentence can take. A sentence that gets translated also has a wait to begin, a delta to show and a translation to file.

The lines for that longer path already exist. `hear_sentence` builds three of them: the final text, a piece of the translation with `"done":false`, and the whole translation with `"done":true`. It applies them in a loop without keeping any time, because its job is to fill a meeting for the memory measurement. If `set_translation` became slow, the resident-set figure would not reveal it, and the context-only benchmark never sends a translation line at all.

The second gap is in reading. `BM_MeetingSentencesOfATwoHourMeeting` files 2,400 translated sentences and then reads all of them on each iteration. `History::meeting` also takes an `after` id, and its contract says that a page following a meeting asks only for what is new and that only that is visited. That promise is the reason the parameter exists, yet no figure here would move if the query began to walk the whole meeting.

For the per-line part I separate building the lines from applying them. `sentence_lines` returns the three strings as a `std::array`, and `hear_sentence` becomes a loop over them. The memory benchmark and the new timing benchmark then use exactly the same text, so the two cannot drift apart. Writing a second set of literals inside the new benchmark would be shorter to begin with, but it would duplicate long JSON strings that have to agree on `seq`.

The timed step itself moves into `apply_line`, which takes the clock before `deserialize` and reads it again after `on_heard`. These are the same two points that the context-only benchmark uses today, so `p95_us` keeps its meaning. The percentile calculation moves into `p95` for the same reason: three more copies of the sort and the index expression would be three more places to get it wrong. `hear_sentence` ignores the returned time, so the memory run pays two clock reads per line, and those hold no memory.

I considered one benchmark per line kind and decided against it. A translation line means nothing unless its `final` line came first, so each such benchmark would have to apply the other lines anyway and keep them out of its time. Running the sentence in its natural order and collecting three sample vectors is simpler, and it matches how a listener reports a sentence. The counters `final_p95_us`, `piece_p95_us` and `translation_p95_us` keep the results apart.

The iteration time needs some care. Building the strings happens inside the benchmark loop and is no part of what the program does with a line. I therefore use manual time and pass the sum of the three measured steps, converted from microseconds to seconds, to `SetIterationTime`. `PauseTiming` and `ResumeTiming` around the string building would also work, but they add overhead of their own that matters at microsecond scale.

An example with `seq` 7 shows what is measured. `sentence_lines(7)` gives a final line with `start` 21.000000 and `end` 23.500000, then the piece "Anh gửi giúp em", then the full translation, all three carrying `"seq":7`. Under the present code these strings pass through `hear_sentence` and leave no timing behind. With the new benchmark each one adds a sample to its own vector, and the sum of the three becomes that iteration's time.

The sequence number has to advance. The context-only benchmark can repeat `"seq":1`, since nothing later refers back to that sentence. Here the translation lines find their sentence by `seq`, so reusing one number would probably mix up the pending entries. Each iteration therefore takes the next `seq`, starting at 0. The iteration count is fixed at 2,400, so the history grows to the length of a two-hour meeting while the samples are taken.

The index in `p95` is safe for these counts. With 2,400 samples it picks element 2280 of the sorted vector, and with the 2,000 of the context-only benchmark it picks element 1900, as now. An empty vector would be out of range, but both callers run a fixed, non-zero number of iterations. `p95` takes its vector by value, so sorting does not disturb the caller's samples.

For the reading part, the loop that files the meeting becomes `file_meeting`, which also returns the ids in filing order. The whole-meeting benchmark calls it and ignores the ids, so its stored data and its timed loop stay as they are. The new benchmark needs the ids to choose the last sentence that a page already holds. Taking them from `add_sentence` is better than assuming that they run from 1, because that would tie the benchmark to how the database numbers its rows.

With an argument of 20 and 2,400 ids, the `after` value is `ids[2379]`, which leaves the entries from 2380 to 2399, exactly twenty sentences. With an argument of 1 it is `ids[2398]`, and only the last sentence is new. The present benchmark passes no `after` and therefore serialises all 2,400 sentences for the same stored meeting. Having both one and twenty shows the fixed cost of the query beside the cost per sentence, and twenty sentences is about a minute of talk at the three-second spacing used here.

I give this benchmark 2,000 fixed iterations too. Without them the library would call the function again with growing iteration counts until the time is long enough, and each call would file the 2,400 sentences anew before it measures anything. The whole-meeting read is much heavier per iteration and probably settles after fewer calls, so I leave its registration alone.

The figures that a check should pin down are simple. The follow read's `sentences` counter must say 1 and 20 for its two arguments, because a wrong `after` would otherwise look like a fast or slow query. I report the size of the last answer for that purpose. The context-only benchmark must still report `p95_us` under that name, since someone may compare it with earlier output. The comment at the top of the file also has to list the two new measurements, as it is the summary of what these benchmarks cover.

@@ -1,12 +1,15 @@
 // Meetings in process: a listener's `final` line read and applied until its `sentence` event is
-// emitted (history filing included); the memory a two-hour meeting adds (2,400 sentences heard and
-// translated by the speech service, every line read and applied as the listener's output is); and
-// `meeting_sentences` of such a meeting (2,400 translated sentences) read and written as the page
-// gets it.
+// emitted (history filing included); the three lines of a sentence the speech service translates,
+// each timed apart; the memory a two-hour meeting adds (2,400 sentences heard and translated by the
+// speech service, every line read and applied as the listener's output is); `meeting_sentences` of
+// such a meeting (2,400 translated sentences) read and written as the page gets it; and the same for
+// a page that follows the meeting and asks only for its newest sentences.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +58,22 @@
   std::int64_t meeting_id = 0;
 };
 
+// Reads one line of the listener's output and applies it; answers how long that took, in
+// microseconds.
+double apply_line(MeetingRig& rig, const meeting::JobSender& sender, const meeting::HeardTasks& tasks,
+                  const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  auto heard = meeting::Heard::deserialize(line);
+  meeting::on_heard(*rig.app, rig.meetings, rig.meeting_id, *heard, sender, tasks);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 95th percentile of the samples, of which there is at least one.
+double p95(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * 0.95)];
+}
+
 // Per line: Heard::deserialize, then on_heard up to the emitted `sentence` event (context-only
 // sentences, so no fallback timer is armed). Reports the 95th percentile.
 void BM_FinalLineToSentenceEvent(benchmark::State& state) {
@@ -64,14 +83,8 @@
   const std::string line =
       R"({"type":"final","seq":1,"text":"はい、わかりました。","lang":"ja","start":12.48,"end":15.2})";
   std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto heard = meeting::Heard::deserialize(line);
-    meeting::on_heard(*rig.app, rig.meetings, rig.meeting_id, *heard, sender, tasks);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p95_us"] = micros[static_cast<std::size_t>(static_cast<double>(micros.size()) * 0.95)];
+  for (auto _ : state) micros.push_back(apply_line(rig, sender, tasks, line));
+  state.counters["p95_us"] = p95(micros);
 }
 BENCHMARK(BM_FinalLineToSentenceEvent)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -86,21 +99,44 @@
 
 // One sentence as the listener reports it: the final text, a piece of its translation, the whole
 // translation.
-void hear_sentence(MeetingRig& rig, const meeting::JobSender& sender, const meeting::HeardTasks& tasks, int seq) {
+std::array<std::string, 3> sentence_lines(int seq) {
   const double start = seq * 3.0;
   const std::string seq_text = std::to_string(seq);
-  const std::string lines[] = {
+  return {
       R"({"type":"final","seq":)" + seq_text + R"(,"text":"明日の会議の資料を送ってください。よろしくお願いします。","lang":"ja","start":)" +
           std::to_string(start) + R"(,"end":)" + std::to_string(start + 2.5) + "}",
       R"({"type":"translation","seq":)" + seq_text + R"(,"text":"Anh gửi giúp em","done":false})",
       R"({"type":"translation","seq":)" + seq_text +
           R"(,"text":"Anh gửi giúp em tài liệu cho cuộc họp ngày mai nhé.","done":true})",
   };
-  for (const auto& line : lines) {
-    auto heard = meeting::Heard::deserialize(line);
-    meeting::on_heard(*rig.app, rig.meetings, rig.meeting_id, *heard, sender, tasks);
-  }
-}
+}
+
+void hear_sentence(MeetingRig& rig, const meeting::JobSender& sender, const meeting::HeardTasks& tasks, int seq) {
+  for (const auto& line : sentence_lines(seq)) apply_line(rig, sender, tasks, line);
+}
+
+// Per line of a sentence the speech service translates, over a two-hour meeting. Reports the 95th
+// percentile of each line; an iteration's time is its three lines together, without making them.
+void BM_TranslatedSentenceLines(benchmark::State& state) {
+  MeetingRig rig;
+  auto [sender, receiver] = meeting::sentence_queue();
+  const meeting::HeardTasks tasks;
+  std::array<std::vector<double>, 3> micros;
+  int seq = 0;
+  for (auto _ : state) {
+    const auto lines = sentence_lines(seq++);
+    double total = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      micros[i].push_back(apply_line(rig, sender, tasks, lines[i]));
+      total += micros[i].back();
+    }
+    state.SetIterationTime(total / 1e6);
+  }
+  state.counters["final_p95_us"] = p95(micros[0]);
+  state.counters["piece_p95_us"] = p95(micros[1]);
+  state.counters["translation_p95_us"] = p95(micros[2]);
+}
+BENCHMARK(BM_TranslatedSentenceLines)->Iterations(2400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The growth of the resident set over a two-hour meeting, after the first hundred sentences have
 // warmed the caches (the database's page cache, the allocator's arenas).
@@ -128,13 +164,21 @@
 }
 BENCHMARK(BM_TwoHourMeetingMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MeetingSentencesOfATwoHourMeeting(benchmark::State& state) {
-  MeetingRig rig;
+// Files the translated sentences of a two-hour meeting; answers their ids in that order.
+std::vector<std::int64_t> file_meeting(MeetingRig& rig) {
+  std::vector<std::int64_t> ids;
   for (int i = 0; i < 2400; ++i) {
     auto id = rig.history->add_sentence(rig.meeting_id, i * 3000, i * 3000 + 2500, "ja",
                                         "明日の会議の資料を送ってください。よろしくお願いします。");
     (void)rig.history->set_translation(*id, "Anh gửi giúp em tài liệu cho cuộc họp ngày mai nhé.", "soniox");
-  }
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+void BM_MeetingSentencesOfATwoHourMeeting(benchmark::State& state) {
+  MeetingRig rig;
+  file_meeting(rig);
   for (auto _ : state) {
     auto sentences = rig.history->meeting(rig.meeting_id);
     shell::WireJson reply(**sentences);
@@ -143,5 +187,22 @@
 }
 BENCHMARK(BM_MeetingSentencesOfATwoHourMeeting)->Unit(benchmark::kMillisecond);
 
+// The read of a page that follows the meeting and lacks only its last sentences, as many as the
+// argument says.
+void BM_NewSentencesOfATwoHourMeeting(benchmark::State& state) {
+  MeetingRig rig;
+  const auto ids = file_meeting(rig);
+  const std::int64_t last_held = ids[ids.size() - 1 - static_cast<std::size_t>(state.range(0))];
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    auto sentences = rig.history->meeting(rig.meeting_id, last_held);
+    shell::WireJson reply(**sentences);
+    benchmark::DoNotOptimize(reply.text().size());
+    answered = (**sentences).size();
+  }
+  state.counters["sentences"] = static_cast<double>(answered);
+}
+BENCHMARK(BM_NewSentencesOfATwoHourMeeting)->Arg(1)->Arg(20)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvenmarch
